The exit benchmark cannot report the failure it exists to find. If a child hangs after its window closes, the benchmark hangs with it and prints nothing. A run whose child crashes, or whose update check was not waiting at the close, still goes into the mean and the worst. A missed target still ends with status 0.

Kill a child that stays too long and report that run, then go on with the remaining runs. Leave runs that measured something else out of the figures and say how many there were. Let the exit status tell whether the target was met, so that a script can rely on it.

This benchmark measures the time from closing the main window to the end of the process while the update check is stuck. The regression it should catch is an exit that waits for the stuck worker. In the worst form of that regression the child never ends, and the present loop has no answer to it. It reads the child's line with a blocking `read`, then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. The benchmark then sits there without a line for that run and without a summary.

The figures have a second weakness. `worst` and `sum` take in every `ms`, whatever the child reported and however it ended. The `waiting` flag and the exit status are printed on the run's line, but nothing acts on them. A child that dies of a signal shortly after the close therefore looks like a very fast exit and improves the mean.

The third weakness is the verdict. The summary prints "target < 1000 ms" as text only, and the program returns 0 after it. One run of 3000 ms prints a worst of 3000.0 ms beside that target and still counts as success for any script that looks at the status.

The wait comes first. I could call `waitpid` with `WNOHANG` in a loop with short sleeps, but the last sleep can add up to its own length to the measured time, and this program exists to measure that time. The pipe already offers something better. When a process ends, the kernel closes its descriptors, so the read end reports the end of the stream. `poll` wakes at that moment and accepts a time limit. The blocking `waitpid` that follows then has almost nothing left to wait for, and `end` is still taken right after it, so the figure keeps its present meaning.

One helper, `readUntil`, serves both waits. It appends what the child writes to a `std::string` and stops at the first line end or at the end of the stream, depending on `toLine`. It returns false when the deadline comes first. The deadline is a `nowMs` value, and `nowMs` reads `CLOCK_MONOTONIC`, which parent and child share. The limit on the exit can therefore be counted from `closedAt`, the child's own close time. An `EINTR` from `poll` only goes round the loop again with the remaining time worked out afresh.

The two limits need sensible values. The child closes its window 2.5 s after start, so 30000 ms for its report leaves ample room on a slow or loaded machine. For the exit I take 20000 ms after the close. The update check's setup has a default network time-out of 10000 ms, and an exit that waits the whole request out should still be measured as a slow run instead of being killed. A limit near the 1000 ms target would lose the difference between slow and stuck.

If the child has not ended in time, the parent sends `SIGKILL` and then reaps it. The kill is safe even if the child ends just before it, because the pid stays reserved until `waitpid` has collected it. The same path covers a child that never reports its close: it is killed and reaped, and the existing "the child reported nothing" message and return value 1 follow. I keep that case as an abort, because a child that cannot even start and close its window says nothing about the exit time.

A run killed at the exit limit is different, since it is a finding. It gets a line of its own with the limit and whether the check was waiting, and the loop goes on to the next run. It has no exit time, so it must not enter the mean. Putting 20000 ms in its place would invent a figure.

For the runs that do end, I count only those with `waiting` set and an exit status of 0. Both conditions are needed: without a waiting check the run timed an ordinary exit, and with a bad status it timed a crash or an error. The run's line is still printed in its present form for these, so nobody loses the detail. `measured` holds the number of counted runs and becomes the divisor of the mean. It can be 0, so the summary has to avoid the division and say that no run counted.

Take two runs, one ending properly 40 ms after its close and one dying of a segmentation fault after 30 ms, both with the check waiting. Today the summary gives a mean of 35.0 ms and a worst of 40.0 ms over 2 runs, and the program returns 0. With the new rule it gives a mean of 40.0 ms and a worst of 40.0 ms over 1 run, adds that 1 of 2 runs was not counted, and returns 2. With a child that never ends, today nothing further is printed; afterwards that run is reported as killed about 20 seconds after its close, and the result is again 2.

The exit status becomes a contract, so it belongs in the comment at the top. It is 0 when every run counted and `worst` is below the target, and 2 when a run was left out or the target was missed. It stays 1 where the benchmark could not make a run at all. Using a separate value lets a script tell a bad result from a broken setup. The comparison is strict, as the printed "target < 1000 ms" says, so a worst of exactly 1000 ms is a miss. The target moves into one constant that both the text and the comparison use. A script that took 0 for granted notices the change, which is the purpose.

One assumption deserves a check: the end of the stream means the end of the child only if no other process has inherited its standard output. The child here opens the main window and closes it again, so it probably starts no program of its own. If it ever did and left one running, the run would reach the limit and be reported as killed, which would be wrong but at least plain to see.

To confirm the behaviour, I would try four children: one that ends normally, one that aborts after its report, one that sleeps forever after its report, and one that never reports. They should lead to status 0, 2, 2 and 1 in that order, and the sleeping one should not keep later runs from being made. An ordinary invocation should print the same run lines and the same summary line as today, since with every run counted the number in it is still the number of runs.

@@ -8,6 +8,13 @@
 // pointed at a silent socket of this process; the child closes its window
 // 2.5 s after start (the check started at about 1 s and is waiting) and
 // prints the moment it did; this process notes when the child has ended.
+//
+// A child that has not ended 20 s after its close is killed. The mean and the
+// worst take in the runs whose check was waiting at the close and whose child
+// ended with status 0. Exit status: 0 when every run counted and met the
+// target, 2 when one did not, 1 when a run could not be made.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,10 +40,36 @@
 extern char** environ;
 
 namespace {
+// Close to exit is to take less than this.
+constexpr double kTargetMs = 1000;
+// How long a child may take from its start to the report of its close.
+constexpr double kReportLimitMs = 30000;
+// How long it may take from its close to its end: more than the check's own
+// network time-out (10 s), so that an exit that waits it out is still measured.
+constexpr double kExitLimitMs = 20000;
+
 double nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Appends what comes from fd to text, up to the first line end (toLine) or
+// the end of the stream; false when deadline (a nowMs() value) comes first.
+bool readUntil(int fd, std::string& text, bool toLine, double deadline) {
+    for (;;) {
+        if (toLine && text.find('\n') != std::string::npos) return true;
+        const double left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left) + 1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char part[128];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0) return true;
+        text.append(part, size_t(n));
+    }
 }
 
 int child(int argc, char* argv[]) {
@@ -77,6 +111,7 @@
     envp.push_back(nullptr);
 
     double worst = 0, sum = 0;
+    int measured = 0;  // the runs that worst and sum take in
     for (int run = 0; run < runs; ++run) {
         int out[2];
         if (pipe(out) != 0) return 1;
@@ -90,30 +125,45 @@
         if (posix_spawn(&pid, argv[0], &actions, nullptr, args, envp.data()) != 0) return 1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        char line[128] = {};
-        ssize_t got = 0, n = 0;
-        while ((n = ::read(out[0], line + got, sizeof line - 1 - size_t(got))) > 0) {
-            got += n;
-            if (std::memchr(line, '\n', size_t(got))) break;
-        }
+        std::string report;
+        double closedAt = 0;
+        int waiting = 0;
+        const bool closed = readUntil(out[0], report, true, nowMs() + kReportLimitMs) &&
+                            std::sscanf(report.c_str(), "%lf %d", &closedAt, &waiting) == 2;
+        // The pipe ends with the child, which held its only writing side.
+        const bool ended = closed && readUntil(out[0], report, false, closedAt + kExitLimitMs);
+        if (!ended) ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         const double end = nowMs();
         ::close(out[0]);
-        double closedAt = 0;
-        int waiting = 0;
-        if (std::sscanf(line, "%lf %d", &closedAt, &waiting) != 2) {
+        if (!closed) {
             std::fprintf(stderr, "run %d: the child reported nothing\n", run + 1);
             return 1;
         }
+        if (!ended) {
+            std::printf("run %d: not ended %.0f ms after the close, killed (check waiting at close: %s)\n",
+                        run + 1, kExitLimitMs, waiting ? "yes" : "no");
+            continue;
+        }
         const double ms = end - closedAt;
-        worst = std::max(worst, ms);
-        sum += ms;
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waiting && exitStatus == 0) {
+            ++measured;
+            worst = std::max(worst, ms);
+            sum += ms;
+        }
         std::printf("run %d: close to exit %.1f ms (check waiting at close: %s, exit status %d)\n", run + 1,
-                    ms, waiting ? "yes" : "no", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                    ms, waiting ? "yes" : "no", exitStatus);
     }
     std::printf("%s: ", lookup ? "name lookup hangs" : "server silent");
-    std::printf("close to exit over %d runs: mean %.1f ms, worst %.1f ms (target < 1000 ms)\n", runs,
-                sum / runs, worst);
-    return 0;
+    if (measured > 0)
+        std::printf("close to exit over %d runs: mean %.1f ms, worst %.1f ms (target < %.0f ms)\n", measured,
+                    sum / measured, worst, kTargetMs);
+    else
+        std::printf("no run counted\n");
+    if (measured < runs)
+        std::printf("not counted: %d of %d runs (killed, ended badly or no check waiting)\n", runs - measured,
+                    runs);
+    return measured == runs && worst < kTargetMs ? 0 : 2;
 }
